Messages on standard error can still go missing or come out in the wrong place. If stderr is non-blocking and its reader is slow, an error or warning is cut short or dropped, and the user sees a failure without a reason. Usage errors also lack the care that other messages get: an interrupted write can lose them, and they can appear ahead of output the program printed earlier. Every message should arrive whole and after earlier buffered output, waiting while stderr is full. Wording and exit codes must stay exactly as they are.

The promise in this code is that a message must not be lost. The function say backs it with a raw write loop: it flushes stdout and stderr, writes to STDERR_FILENO, tries again after EINTR, and advances done by whatever was accepted. I see two gaps between that promise and what happens. One is inside the loop, and the other is a kind of message that never reaches the loop.

The first gap is the error handling after write. Only EINTR leads to another attempt, and any other result with n <= 0 returns from say. That is right for a closed or broken descriptor, where trying again cannot help. It is wrong for EAGAIN, which a non-blocking descriptor gives when it has no room at the moment. Nothing here has to set O_NONBLOCK for this to happen, because the flag belongs to the open file description. A parent process, or another process that shares the same pipe or terminal, can have set it before the tool starts.

The second gap is usage_error. It prints with std::fprintf to stderr in both branches, so it gets none of what say offers. The comment above say already explains why that matters: a write that returns EINTR is taken by stdio as an error, and the line is dropped. The fprintf calls also do not flush stdout. Text that is still buffered there therefore comes out after the usage message, even if the program produced it first.

Take report called with "label" and "Input/output error" while stderr is a full non-blocking pipe. The text is "dorvex: label: Input/output error" plus a newline, 34 bytes in total. Today write returns -1 with EAGAIN, the EINTR test does not match, n <= 0 holds, and say returns with nothing printed. If a terminal or socket takes 20 bytes first, the user is left with "dorvex: label: Input", because the next call fails in the same way. With the new loop, EAGAIN leads to a wait and then to another write from the same value of done, so all 34 bytes go out once the reader makes room.

For the wait I use poll with POLLOUT on stderr. Simply continuing on EAGAIN, as the loop does for EINTR, would be shorter, but it would burn a processor for as long as the reader is slow. Sleeping for a fixed time would avoid that, but it would need an arbitrary interval and would delay messages for no reason. Clearing O_NONBLOCK with fcntl is another option, and I reject it because it would change the descriptor for every process that shares it, including a parent that relies on the flag.

I give poll no time limit. A blocking stderr that is full already makes write wait without a limit, so the non-blocking case ends up with the same behaviour rather than a new rule of its own. The cost is that a process whose reader never drains the pipe now waits, where today it would drop the message and go on. I accept that, since dropping the message is precisely the fault. It does mean that the wait has to handle signals as carefully as the write does.

A signal that arrives during poll makes it return -1 with EINTR, whatever SA_RESTART says. The helper wait_writable therefore loops on EINTR, which matches the treatment of write. Otherwise the Ctrl-C that a message reports could still suppress that message, only one system call later. If poll fails for any other reason, wait_writable returns false and say gives up, because without a working wait the loop could only spin.

The wait must not hide a dead descriptor either. When the reader has gone away, poll returns with POLLERR or POLLHUP in revents, and for a closed descriptor it reports POLLNVAL. I do not inspect these bits. A result of zero or more from poll sends the loop back to write, which then fails with EPIPE or EBADF, and the existing n <= 0 check ends it. The decision to stop stays in one place, and a zero-byte write still stops the loop as it does now.

For usage_error the simplest fix is to build its text and hand it to say. I pass the message and the help hint as one string, so both lines share one flush and normally one write, and another process is less likely to get its output between them. Two calls to say would also work, but they would flush twice and separate two lines that belong together.

Once usage_error builds a string, the prefix "dorvex: " would be assembled in three functions, each with its own concatenation. I move that into message_line, which leaves out the middle part when what is empty, just as the conditional in report does today. A warning is then simply the case where what is "warning". The hint has the same optional part, the command name, so help_hint handles it in the same way, and the two branches of usage_error disappear.

The text has to stay the same byte for byte, since scripts may match it. The iconv command calls usage_error with "iconv" and "-l takes no other arguments". Today that prints "dorvex: iconv: -l takes no other arguments" and then "Try 'dorvex iconv --help'.", and the new code builds the same two lines. The main program passes an empty command with "no command given", which gives "dorvex: no command given" and "Try 'dorvex --help'." both before and after. The function still returns kUsage.

One effect of the new route is that a usage error now flushes stdout first, so it can wait if stdout is a full blocking pipe. Reports and warnings already behave like that, and it is what puts the lines in the right order. The signatures of report, warning and usage_error do not change, so callers need no attention. The comment at the top names only reports and warnings as going through say, so it has to be corrected, and poll.h is the one header to include.

A test for the wait should make a pipe, set O_NONBLOCK on its write end, fill it, and run a failing command with that end as stderr. It should then drain the pipe slowly and check that the full message follows the filler. A second test should send a signal with a handler installed without SA_RESTART during the wait, and expect the same text. For usage errors, I would compare the exact output with and without a command name. I would also check that text buffered on stdout comes before the message when both streams go to the same pipe.

@@ -1,14 +1,16 @@
 /*
  * Prints the program's messages and helps the commands with small shared tasks: errors, warnings
  * and usage hints go to stderr prefixed with "dorvex:", and open_session opens an image and mounts
- * one volume, reporting any failure. Reports and warnings go through say, which flushes stdio
- * first so that earlier buffered output comes before the message. Other helpers shape paths and
- * FAT attribute bits for display and write to stdout.
+ * one volume, reporting any failure. Every message goes through say, which flushes stdio first
+ * so that earlier buffered output comes before the message, and which waits while stderr is full
+ * instead of dropping the text. Other helpers shape paths and FAT attribute bits for display and
+ * write to stdout.
  */
 #include <cerrno>
 #include <cstdio>
 #include <set>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "cli.h"
@@ -17,9 +19,26 @@
 namespace dvcli {
 namespace {
 
+// Waits until `fd` can take more bytes, or until a write to it would fail at once (its reader
+// is gone, it is closed): the caller's next write tells which. There is no time limit, as there
+// is none for a write to a blocking descriptor. False when poll itself fails.
+bool wait_writable(int fd) {
+    struct pollfd p;
+    p.fd = fd;
+    p.events = POLLOUT;
+    p.revents = 0;
+    for (;;) {
+        if (::poll(&p, 1, -1) >= 0) return true;
+        // poll returns EINTR after any handled signal, with or without SA_RESTART.
+        if (errno != EINTR) return false;
+    }
+}
+
 // A message must not be lost to the Ctrl-C it reports: the stop handlers run without
 // SA_RESTART, so a write blocked on a full pipe returns EINTR, which stdio would take as
-// an error and drop the line. Write it whole, again after an interruption.
+// an error and drop the line. Nor may it be lost to a non-blocking stderr (a flag that any
+// process sharing the descriptor can have set), where a full pipe gives EAGAIN. Write it
+// whole, again after an interruption and after waiting for room.
 void say(const std::string &line) {
     // The raw write below bypasses stdio's buffers, so both streams are emptied first to keep the
     // order of lines.
@@ -29,16 +48,35 @@
     while (done < line.size()) {
         ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write or an error other than EINTR stops the loop instead of spinning.
+        if (n < 0 && errno == EAGAIN) {
+            // Full for now: sleep until there is room, then go on from `done`.
+            if (!wait_writable(STDERR_FILENO)) return;
+            continue;
+        }
+        // A zero-byte write or any other error stops the loop instead of spinning.
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
 }
 
+// The line "dorvex: WHAT: MSG", or "dorvex: MSG" when `what` is empty.
+std::string message_line(const std::string &what, const std::string &msg) {
+    std::string line = "dorvex: ";
+    if (!what.empty()) line += what + ": ";
+    return line + msg + "\n";
+}
+
+// The line that points to the help of `cmd`, or to the general help when it is empty.
+std::string help_hint(const std::string &cmd) {
+    std::string line = "Try 'dorvex ";
+    if (!cmd.empty()) line += cmd + " ";
+    return line + "--help'.\n";
+}
+
 } // namespace
 
 void report(const std::string &what, const std::string &msg) {
-    say("dorvex: " + (what.empty() ? msg : what + ": " + msg) + "\n");
+    say(message_line(what, msg));
 }
 
 void report_code(const std::string &what, int code) {
@@ -46,16 +84,12 @@
 }
 
 void warning(const std::string &msg) {
-    say("dorvex: warning: " + msg + "\n");
+    say(message_line("warning", msg));
 }
 
 int usage_error(const std::string &cmd, const std::string &msg) {
-    if (cmd.empty()) {
-        std::fprintf(stderr, "dorvex: %s\nTry 'dorvex --help'.\n", msg.c_str());
-    } else {
-        std::fprintf(stderr, "dorvex: %s: %s\nTry 'dorvex %s --help'.\n", cmd.c_str(), msg.c_str(),
-                     cmd.c_str());
-    }
+    // One call for both lines, so that they stay together.
+    say(message_line(cmd, msg) + help_hint(cmd));
     return kUsage;
 }
 
